When one of the sound checks in the tuning tests fails, QtTest prints the expression and that it was false, and nothing more. We can't tell whether nothing was played, too little was played, or the wrong notes dominated. The ratio that was compared is not shown either. A failure in the drop D strum, the capo strum or the tuner tone should say which of these happened, with the sample counts, or the deciding notes and their strengths. These checks rest on audio output, so a bare false is expensive to investigate. What passes and fails must stay as it is.

strengthOver waits up to 15000 ms for enough samples, measures the wanted notes and the unwanted ones, and returns one double: the weakest wanted magnitude over the strongest unwanted one. The three checks I am looking at compare that double with 10 inside a plain QVERIFY. When the comparison is false, QtTest has only the source expression to print, so everything the helper learned on the way is lost.

The worst part is that 0.0 stands for several situations. If the wait runs out, the helper returns 0.0 whether the file had no samples, held only silence, or had sound that stopped too early. A ratio of 5, where the strum sounded but the wrong string was too strong, also ends in the same failure text. These point to different faults: the audio driver or the file, the length of the play, or the tuning itself. The person reading a failed run needs to know which one to look at.

I want the helper to return the ratio together with a sentence about how it came out, and the three checks to pass that sentence to QVERIFY2. A small struct, Strength, with ratio and told is enough. The alternative is to call qWarning inside strengthOver, but the helper does not know the limit of 10, so it would either write on every successful run or have to learn the threshold. Moving the check into the helper is no better: a QVERIFY there would report the helper's line and would only return from the helper, not from the test. With QVERIFY2 the failure stays at the line of the check and the text appears only when it is needed.

For the timeout I separate two cases by the last samples read. diskplay::onset returns samples.size() when it finds no non-zero sample, so onset equal to the size covers both an empty file and pure silence, and the sample count in the text tells those two apart. Otherwise there was a first sound and too little after it, and the text gives the number of samples from that sound on. The ratio is 0.0 in both cases, as now, so these runs fail exactly as before.

For a completed measurement I need to know which note decided each side. Keeping the magnitude and the MIDI number in a std::pair lets std::min and std::max go on choosing, because pairs compare by their first member first. Two equal magnitudes would be settled by the note number, which changes the name in the text but not the ratio. The floor of 1e-9 for the strongest side stays, since it keeps the division away from zero. I start that pair with the first of the other notes, so that a floor that is never exceeded still names a note from the list and not MIDI note 0. In that case the strength in the text is the floor itself.

Take a file called strum.raw that is still empty after the wait, with {38} wanted and {40} not. Today the result is 0.0 and the output says only that the comparison with 10 was false. With the new return value the ratio is still 0.0, and the text is "strum.raw: no sound in 0 samples". If the same file instead had a second of silence, 44100 samples, the text would end in "44100 samples", which points at the play and not at the file.

Now suppose enough was played, and note 38 measures 2000 while note 40 measures 400. The present code gives 5 and fails without showing it. The new text names note 38 at 2000, note 40 at 400 and the ratio 5, so it is clear that the wanted note is there but does not stand out enough. In the capo check, with five wanted and six unwanted notes, the note numbers matter even more, because they show which string to suspect.

The waiting condition, the measured stretch of 0.8 s, the floor and the limit of 10 all stay, so each check decides as it does now. I see no need for a test of the text itself: the three existing checks exercise the measuring path, and the timeout path would cost a full 15-second wait just to pin down wording. The comment above strengthOver does have to mention the 0 for too little sound, because a caller now reads ratio and should know what that value means.

@@ -106,11 +106,18 @@
         return found.join(' ');
     }
 
+    // What strengthOver() found: the ratio, and how it came out in words, for
+    // the message of a check that fails.
+    struct Strength {
+        double ratio = 0.0;
+        QString told;
+    };
     // The frequencies of `midis` against those of `others` in what was played
     // to `path`, from `after` seconds past its first sound for 0.8 s: the
-    // weakest of the first over the strongest of the second.
-    static double strengthOver(const QString& path, std::initializer_list<int> midis,
-                               std::initializer_list<int> others, double after = 0.15) {
+    // weakest of the first over the strongest of the second; 0 when too little
+    // was heard.
+    static Strength strengthOver(const QString& path, std::initializer_list<int> midis,
+                                 std::initializer_list<int> others, double after = 0.15) {
         QList<qint16> samples;
         qsizetype onset = 0;
         const bool heard = QTest::qWaitFor(
@@ -121,21 +128,38 @@
                        samples.size() - onset > static_cast<qsizetype>((after + 0.9) * 44100);
             },
             15000);
+        const QString file = QFileInfo(path).fileName();
         if (!heard) {
-            return 0.0;
+            if (onset == samples.size()) {
+                return {0.0,
+                        QStringLiteral("%1: no sound in %2 samples").arg(file).arg(samples.size())};
+            }
+            return {0.0, QStringLiteral("%1: too short, %2 samples from the first sound")
+                             .arg(file)
+                             .arg(samples.size() - onset)};
         }
         const double from = static_cast<double>(onset) / 44100 + after;
-        double weakest = 1e300;
+        const auto strength = [&](int midi) {
+            return std::pair{
+                diskplay::magnitudeAt(samples, from, from + 0.8, diskplay::midiHz(midi)), midi};
+        };
+        std::pair weakest{1e300, *midis.begin()};
         for (const int midi : midis) {
-            weakest = std::min(
-                weakest, diskplay::magnitudeAt(samples, from, from + 0.8, diskplay::midiHz(midi)));
-        }
-        double strongest = 1e-9;
+            weakest = std::min(weakest, strength(midi));
+        }
+        std::pair strongest{1e-9, *others.begin()};
         for (const int midi : others) {
-            strongest = std::max(strongest, diskplay::magnitudeAt(samples, from, from + 0.8,
-                                                                  diskplay::midiHz(midi)));
-        }
-        return weakest / strongest;
+            strongest = std::max(strongest, strength(midi));
+        }
+        const double ratio = weakest.first / strongest.first;
+        return {ratio, QStringLiteral("%1: weakest wanted MIDI note %2 at %3, "
+                                      "strongest other MIDI note %4 at %5, ratio %6")
+                           .arg(file)
+                           .arg(weakest.second)
+                           .arg(weakest.first, 0, 'g', 4)
+                           .arg(strongest.second)
+                           .arg(strongest.first, 0, 'g', 4)
+                           .arg(ratio, 0, 'g', 4)};
     }
 
     QString playedTo(const char* name) {
@@ -257,7 +281,8 @@
         type("020302000000");
         QTest::keyClick(f_, Qt::Key_F5);
         // D2 is there, E2 (string 6 in standard tuning) is not.
-        QVERIFY(strengthOver(played, {38}, {40}) > 10);
+        const Strength openD = strengthOver(played, {38}, {40});
+        QVERIFY2(openD.ratio > 10, qPrintable(openD.told));
         QCOMPARE(boxes_.size(), 0);
     }
 
@@ -408,7 +433,9 @@
         QTest::keyClick(f_, Qt::Key_F5);
         // D3 F#3 A3 D4 F#4, not C3 E3 G3 C4 E4 nor the open A2 and D3 a
         // capo-less strum would have.
-        QVERIFY(strengthOver(played, {50, 54, 57, 62, 66}, {48, 52, 55, 60, 64, 45}) > 10);
+        const Strength strum =
+            strengthOver(played, {50, 54, 57, 62, 66}, {48, 52, 55, 60, 64, 45});
+        QVERIFY2(strum.ratio > 10, qPrintable(strum.told));
 
         // The same shape clicked onto a cleared board names D.
         f_->clearBoardAction()->trigger();
@@ -429,7 +456,8 @@
         Form2->ComboBoxNoteChange();
         Form2->PlayBtnClick();
         QCOMPARE(QString::fromLatin1(Form2->FWaveName), QStringLiteral("6.wav"));
-        QVERIFY(strengthOver(tone, {40}, {42, 38}, 0.1) > 10);  // E2, not F#2 or D2
+        const Strength lowE = strengthOver(tone, {40}, {42, 38}, 0.1);  // E2, not F#2 or D2
+        QVERIFY2(lowE.ratio > 10, qPrintable(lowE.told));
         Form2->StopBtnClick();
         QCOMPARE(boxes_.size(), 0);
     }
